The IPP fault proxy mishandles a request whose body comes in chunks instead of with a Content-Length. It waits until the chunks are there, but then takes only the head as the request and leaves the body in its buffer. The operation is read as 0, so a rule for Print-Job does not apply, and the rest of the connection is out of step. Such a request should be recognised by its real operation, receive its fault, and be passed on complete. Trailer fields after the last chunk belong to the message, in requests and answers alike. Requests with a Content-Length must behave as before.

The relay asks two questions about the bytes it has buffered: whether a whole HTTP message is there, and where that message ends. `wholeMessage` answers the first and understands both a Content-Length and a chunked body. The second is answered separately in `relay`, which takes the end of the head and adds whatever `strtoul` makes of the Content-Length field. When that field is absent, `headerField` gives an empty string and `strtoul` gives 0. A chunked request therefore passes the first check and is then cut right after its head.

Take a request with a head of 150 bytes, including the empty line, and a chunked body: the size line `8`, the eight bytes 2, 0, 0, 2, 0, 0, 0, 7, then the zero chunk and the closing empty line. The body takes 18 bytes on the wire, so the message is 168 bytes long. Today `length` is 0, `request` is the 150 bytes of the head, and `body` is empty. A body under four bytes counts as operation 0, although the request says operation 2, which is Print-Job.

The consequences go beyond the wrong number. The 18 body bytes stay in `in` and are taken for the start of the next request. They contain an empty line, so `wholeMessage` sees a head there, but one with neither a Content-Length nor a Transfer-Encoding, and it keeps returning false however much more arrives. If the head alone is forwarded, the server probably waits for a body that is not coming. A test that sets a rule for `IPP_OP_PRINT_JOB`, or calls `waitForRequests` for it, would then fail in a way that says nothing about the cause.

The root of this is that the end of the message is worked out twice, with different knowledge. I could add a chunked branch to the calculation in `relay`, but then two places would have to agree on the framing again. `wholeMessage` already walks the chunks and knows the end when it succeeds, so it should return that end. With `std::optional<std::size_t>` as the return type, an incomplete message is `std::nullopt` and a whole one is its length. Conditions of the form `!wholeMessage(...)` keep compiling and keep their meaning, so the loop that reads the server's answer probably needs no change; I still have to check that each call only tests the result.

The chunk walk itself needs one correction before its result can be used as a cut. After the zero chunk, the present code is satisfied with any further line break. For `0`, then a trailer field such as `X-Sum: 1`, then the empty line, that is the break at the end of the trailer field, so the message counts as whole before its empty line has arrived. Searching for `\r\n\r\n` from the end of the zero chunk's size line covers both forms: without a trailer it matches immediately, and with one it matches after the last field. Answers go through the same function, so a chunked answer with a trailer is also awaited to its real end.

Knowing the length is not enough, because the operation sits in bytes 2 and 3 of the IPP data, not of the bytes on the wire. In the example, wire bytes 2 and 3 of the body are the line feed of the size line and the first data byte. The chunks could also be split anywhere, even inside the first four bytes, so skipping just the first size line would be fragile. I therefore want `body` to be the joined data of the chunks, while `request` keeps the bytes exactly as they came, so that what is passed on still matches its own head.

I prefer to join the chunks in a separate step, once the request is whole, rather than inside `wholeMessage`. That function runs again after each read, and copying the data every time would be wasteful for a large document. The two walks must agree, so they share how a size line is read and how a head is judged to be chunked. A Content-Length keeps its precedence over Transfer-Encoding, as it has today.

With the new code, the example gives the following. The first size line ends at 151, the next chunk starts at 151 + 2 + 8 + 2 = 163, its size line ends at 164, and the message ends at 168. All 168 bytes go into `request`, `in` is left empty, and `body` holds the eight data bytes, so the operation is 2. Bytes 4 to 7 of the body also hold the request id, which an answer made by the proxy itself has to repeat.

A request with a Content-Length gives the same values as before. With a head of 150 bytes and a length of 40, the result is 190, and if 200 bytes have come, the last 10 stay for the next round. A body with neither a length nor chunks still ends only when the sender closes, and its length is then everything received.

A test should send a chunked Print-Job through the proxy with a rule set for that operation and check that the rule applies and that `waitForRequests` counts the request. It should split the first four data bytes across two chunks, add a trailer field, and send a second request on the same connection, since that is what shows the cut is in the right place. A request with a Content-Length belongs beside it as the control.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "e2e/accept_until_stopped.h"
@@ -95,36 +96,68 @@
            std::to_string(ipp.size()) + "\r\n\r\n" + ipp;
 }
 
-/// Whether the bytes from the start of `message` hold a whole HTTP message
-/// (head, then a body by Content-Length or in chunks); `closed`: the sender
-/// has closed, which ends a body of neither kind.
-bool wholeMessage(const std::string& message, bool closed) {
+/// Whether the body after `head` comes in chunks; a Content-Length takes precedence.
+bool inChunks(const std::string& head) {
+    return headerField(head, "Content-Length").empty() &&
+           ::strcasecmp(headerField(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+/// The size of the chunk whose size line runs from `at` to `lineEnd`.
+std::size_t chunkSize(const std::string& message, std::size_t at, std::size_t lineEnd) {
+    return std::strtoul(message.substr(at, lineEnd - at).c_str(), nullptr, 16);
+}
+
+/// The length of the HTTP message at the start of `message` (head, then a
+/// body by Content-Length or in chunks), nothing while it is not whole;
+/// `closed`: the sender has closed, which ends a body of neither kind.
+std::optional<std::size_t> wholeMessage(const std::string& message, bool closed) {
     const std::size_t headEnd = message.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return false;
+    if (headEnd == std::string::npos) return std::nullopt;
     // The head keeps the line break of its last field but not the empty line after it.
     const std::string head = message.substr(0, headEnd + 2);
     const std::size_t bodyStart = headEnd + 4;
     if (const std::string length = headerField(head, "Content-Length"); !length.empty()) {
         // More bytes than needed are fine, since they belong to the next message. With headEnd at
         // 100 and a length of 20, the message is whole from 124 bytes on.
-        return message.size() >= bodyStart + std::strtoul(length.c_str(), nullptr, 10);
-    }
-    if (::strcasecmp(headerField(head, "Transfer-Encoding").c_str(), "chunked") != 0) {
-        return closed;
+        const std::size_t end = bodyStart + std::strtoul(length.c_str(), nullptr, 10);
+        if (message.size() < end) return std::nullopt;
+        return end;
+    }
+    if (!inChunks(head)) {
+        if (!closed) return std::nullopt;
+        return message.size();
     }
     std::size_t at = bodyStart;
     while (true) {
         const std::size_t lineEnd = message.find("\r\n", at);
-        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == std::string::npos) return std::nullopt;
         // Chunk sizes are hexadecimal: "1a" is 26, so with lineEnd at 100 the next size line
         // starts at 100 + 2 + 26 + 2 = 130.
-        const std::size_t size =
-            std::strtoul(message.substr(at, lineEnd - at).c_str(), nullptr, 16);
-        // The chunk of size zero is the last one; a further line break must follow it before the
-        // message counts as whole.
-        if (size == 0) return message.find("\r\n", lineEnd + 2) != std::string::npos;
+        const std::size_t size = chunkSize(message, at, lineEnd);
+        if (size == 0) {
+            // The chunk of size zero is the last one; trailer fields may follow it, and an empty
+            // line ends the message. Without a trailer that line comes right after the size line.
+            const std::size_t last = message.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos) return std::nullopt;
+            return last + 4;
+        }
         at = lineEnd + 2 + size + 2;
-        if (message.size() < at) return false;
+        if (message.size() < at) return std::nullopt;
+    }
+}
+
+/// The body of `message`, which must be whole; chunks are joined to the data they carry.
+std::string bodyOf(const std::string& message) {
+    const std::size_t headEnd = message.find("\r\n\r\n");
+    std::size_t at = headEnd + 4;
+    if (!inChunks(message.substr(0, headEnd + 2))) return message.substr(at);
+    std::string body;
+    while (true) {
+        const std::size_t lineEnd = message.find("\r\n", at);
+        const std::size_t size = chunkSize(message, at, lineEnd);
+        if (size == 0) return body;
+        body.append(message, lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
     }
 }
 
@@ -276,14 +309,14 @@
         while (!wholeMessage(in, false)) {
             if (!readMore(client, in, closed)) break;
         }
-        if (!wholeMessage(in, false)) break;
-        const std::size_t headEnd = in.find("\r\n\r\n") + 4;
-        const std::size_t length = std::strtoul(
-            headerField(in.substr(0, headEnd - 2), "Content-Length").c_str(), nullptr, 10);
-        // With a head of 150 bytes and a length of 40 the request is 190 bytes; if 200 have come,
-        // the last 10 stay in `in` for the next round.
-        const std::string request = in.substr(0, headEnd + length);
-        const std::string_view body = std::string_view(request).substr(headEnd);
+        const std::optional<std::size_t> length = wholeMessage(in, false);
+        if (!length) break;
+        // With a head of 150 bytes and a Content-Length of 40 the request is 190 bytes; if 200
+        // have come, the last 10 stay in `in` for the next round.
+        const std::string request = in.substr(0, *length);
+        // The request is passed on as it came, chunks included; only the look into the IPP data
+        // needs them joined.
+        const std::string body = bodyOf(request);
         in.erase(0, request.size());
         // The operation is in body bytes 2 and 3, high byte first: 0x40 and 0x01 give 16385. The
         // casts keep bytes from 0x80 up from turning negative, and a body under four bytes counts
